Several outline tests spell out the same steps again and again: reading an outline under a "# R" root to look at its first idea, or saving a map and reading it back. The link, task box and bullet tests also repeat one assertion for inputs that share a single expected outcome. This hides what differs between cases and makes new ones tedious to add. Please tidy up the link, note and image, round-trip loss, task box, bullet and empty idea tests so that each case shows mainly its input and expected result. Every existing check must stay, with the same inputs and expectations.

The tests in question check small facts about the outline format, but much of their text is plumbing. To look at one idea, a test builds a whole map from a string that starts with "# R\n", then indexes `nodes[1]`. To look at a round trip, it nests `Map::parse` around `serialize`. The interesting part, such as `link=50%` or `![x](has blank.png)`, sits in the middle of that.

There are three recurring shapes behind this. The first is the first idea under a throwaway root, which the image tests and the empty idea tests need. The second is a map that has been written and read again, which the loss tests and the task box test need. The third is the text that one save produces for a given outline, which the link test needs three times.

I want a small file-local helper for each shape, in an unnamed namespace right after the `using namespace` line. `first_idea` takes the lines below the root and returns a `Node`, `reread` takes a `Map` and returns the `Map` read from its serialized text, and `resaved` takes outline text and returns the text written for it. All three use only the public `Map::parse` and `serialize`, so the tests exercise the same code as before.

`first_idea` has to return by value. The map it parses is a temporary, so a reference into its `nodes` would dangle as soon as the helper returns. A `Node` owns its strings and its optional media, so a copy is complete on its own, and its cost is irrelevant in a test. The string built from "# R\n" and the argument lives until the end of the return expression, which is long enough for `parse` to read it.

Inside `first_idea` I prefer `nodes.at(1)` to `nodes[1]`. If a parser regression ever produced only the root, the present indexing would read past the end of the vector. With `at`, the helper throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. No expected value depends on this, since today each of these outlines does contain an idea.

The image cases show the gain well. For `- a` followed by `![x](has blank.png)`, the present lines keep a `Map` called `blank` and reach through `blank.nodes[1]` twice. With the helper, `blank` is the idea itself, so the checks read `blank.media` and `blank.note`. The expected results are unchanged: no media, and a note equal to `![x](has blank.png)`. The `later` case works the same way, and its `ASSERT_TRUE` still guards the two dereferences of `media`.

The link test also has a different kind of repetition. Six of its `decode_link` calls expect exactly the input back, and today each of them writes the literal twice. A reader has to compare the two strings by eye to notice that they are equal. A range-for over the inputs, with a single `EXPECT_EQ(decode_link(s), s)`, states the rule directly and leaves one place where each input is written.

Take `%zz%20` as an example. Today the assertion passes `"%zz%20"` to `decode_link` and compares the result with a second copy of `"%zz%20"`. In the loop, `s` is `"%zz%20"`, the call is the same and the comparison is against `s`, so the same result passes and any other result fails. Because `s` is also the expected operand, a failure message prints it, and no extra streamed text is needed to identify the input.

The explanations attached to those inputs must survive. The reason an escaped "/" stays escaped, the effect of one malformed escape on the valid `%20` behind it, and the remark about surrogates move next to their own entries in the list. The sentence about the encoder escaping the percent sign belongs to `encode_link("a%2Fb")`, so it goes directly above that check. Decoding cases that really change their input, such as `a%252Fb` giving `a%2Fb`, stay as separate assertions.

I considered one table of input and output pairs for all link cases, with a small struct. That would need two tables, because encoding and decoding go in opposite directions and are not inverses for every input: `a%2Fb` decodes to itself but encodes to `a%252Fb`. It would also bring back the doubled literals for the unchanged inputs. The simple loop is shorter and says more.

The saving part of the link test becomes easier to follow as well. For `# R\n- x %% link=a%2Fb`, the present code parses into `m`, serializes into `once`, and later parses and serializes `once` again. With `resaved`, the first call gives `# R\n- x %% link=a%252Fb`, and `resaved(once)` must give that same string. The check that the link reads back as `a%2Fb` stays between them, because it explains why the text settles after the first save.

Task boxes and bullets get the same loop treatment. `[x]done`, `[x]` and `[-] no` must all yield a `task` of 2, two indented bullets must both report 2 columns, and `-x`, `-` and a blank line must not be bullets. Here the expected value is a number or a boolean and does not identify the input, so I stream `s` into each assertion. Otherwise a failure inside the loop would not say which string caused it.

In the loss tests, `reread` must be called again after each change to `t.nodes[b].text`, because it returns a snapshot. The first call sees `cut %% here` and gives the text `cut`; the second sees `[ ] task?` and gives a `task` of 0. Keeping a single reread map for both would test stale data. The tests where the map itself is also inspected, such as the finished root, keep their `m`, because the last comparison there is between `reread(m).nodes` and `m.nodes`.

No new behaviour needs pinning down, since the parser and the writer are untouched. What I have to verify is that the inputs match one for one: six unchanged links, three texts without a box, two bullets, three lines that are not bullets, and every other assertion carrying its old literal. In the empty idea test, `# %% x` keeps its direct `Map::parse`, because it looks at the root, and `first_idea` would place another root line in front of it.

@@ -12,6 +12,25 @@
 #include "views/mindmap/doc.h"
 
 using namespace views::mindmap::doc;
+
+namespace {
+
+// The first idea below a root "# R", where `lines` is the outline after the root line.
+Node first_idea(const std::string& lines) {
+  return Map::parse("# R\n" + lines).nodes.at(1);
+}
+
+// The map that comes back when `m` is written and read again.
+Map reread(const Map& m) {
+  return Map::parse(m.serialize());
+}
+
+// The text that a save writes for an outline that has just been read.
+std::string resaved(std::string_view outline) {
+  return Map::parse(outline).serialize();
+}
+
+}  // namespace
 
 TEST(MindmapOutline, EmptyTextIsAnEmptyRoot) {
   for (const char* s : {"", "\n\n", "   \n\t"}) {
@@ -136,29 +155,33 @@
 
 TEST(MindmapOutline, Links) {
   EXPECT_EQ(decode_link("%E2%82%AC"), "€");
+  EXPECT_EQ(decode_link("%e2%82%ac%41"), "€A");
+  EXPECT_EQ(decode_link("a%252Fb"), "a%2Fb");
+  // Decoding leaves these links exactly as they are.
+  for (const char* s : {
+           // Decoding an escaped "/" could change what the address means.
+           "a%2Fb",
+           "100%",
+           // One malformed escape keeps the whole link, including the valid %20 behind it.
+           "%zz%20",
+           "%C3",
+           "%C3%28",
+           // A surrogate is not a character.
+           "%ED%A0%80",
+       }) {
+    EXPECT_EQ(decode_link(s), s);
+  }
   EXPECT_EQ(encode_link("€"), "%E2%82%AC");
-  // An escaped "/" stays escaped, because decoding it could change what the address means. The
-  // encoder then escapes the percent sign itself.
-  EXPECT_EQ(decode_link("a%2Fb"), "a%2Fb");
+  // The encoder escapes the percent sign itself, even where it already starts an escape.
   EXPECT_EQ(encode_link("a%2Fb"), "a%252Fb");
-  EXPECT_EQ(decode_link("a%252Fb"), "a%2Fb");
-  EXPECT_EQ(decode_link("100%"), "100%");
-  // One malformed escape leaves the whole link as it was, including the valid %20 behind it.
-  EXPECT_EQ(decode_link("%zz%20"), "%zz%20");
-  EXPECT_EQ(decode_link("%C3"), "%C3");
-  EXPECT_EQ(decode_link("%C3%28"), "%C3%28");
-  EXPECT_EQ(decode_link("%ED%A0%80"), "%ED%A0%80");  // a surrogate is not a character
-  EXPECT_EQ(decode_link("%e2%82%ac%41"), "€A");
   EXPECT_EQ(encode_link("a b;,/?:@&=+$-_.!~*'()#"), "a%20b;,/?:@&=+$-_.!~*'()#");
-  // The stored text settles from the second save on.
-  Map m = Map::parse("# R\n- x %% link=a%2Fb");
-  std::string once = m.serialize();
-  // The first save turns %2F into %252F. Reading that gives %2F again, so every later save writes
-  // the same text.
+  // The stored text settles from the second save on. The first save turns %2F into %252F. Reading
+  // that gives %2F again, so every later save writes the same text.
+  const std::string once = resaved("# R\n- x %% link=a%2Fb");
   EXPECT_EQ(once, "# R\n- x %% link=a%252Fb");
   EXPECT_EQ(Map::parse(once).nodes[1].style.link, "a%2Fb");
-  EXPECT_EQ(Map::parse(once).serialize(), once);
-  EXPECT_EQ(Map::parse("# R\n- x %% link=50%").serialize(), "# R\n- x %% link=50%25");
+  EXPECT_EQ(resaved(once), once);
+  EXPECT_EQ(resaved("# R\n- x %% link=50%"), "# R\n- x %% link=50%25");
 }
 
 TEST(MindmapOutline, NotesAndImages) {
@@ -171,16 +194,16 @@
   // Note lines lose their indent, and the writer puts the picture before the note.
   EXPECT_EQ(n.note, "first note\n![second](b.png)\nmore");
   EXPECT_EQ(m.serialize(), "# R\n- idea\n  ![a pic](img.png)\n  first note\n  ![second](b.png)\n  more\n- next");
-  Map blank = Map::parse("# R\n- a\n  ![x](has blank.png)");
+  Node blank = first_idea("- a\n  ![x](has blank.png)");
   // A blank in the address means the line is not an image, so it is kept as a note.
-  EXPECT_FALSE(blank.nodes[1].media);
-  EXPECT_EQ(blank.nodes[1].note, "![x](has blank.png)");
-  Map later = Map::parse("# R\n- a\n  ![x](a](b.png)");
-  ASSERT_TRUE(later.nodes[1].media);
+  EXPECT_FALSE(blank.media);
+  EXPECT_EQ(blank.note, "![x](has blank.png)");
+  Node later = first_idea("- a\n  ![x](a](b.png)");
+  ASSERT_TRUE(later.media);
   // The description ends at the first "](", and the address runs on to the closing bracket at the
   // end of the line.
-  EXPECT_EQ(later.nodes[1].media->alt, "x");
-  EXPECT_EQ(later.nodes[1].media->src, "a](b.png");
+  EXPECT_EQ(later.media->alt, "x");
+  EXPECT_EQ(later.media->src, "a](b.png");
   // Indented lines before the first idea are ideas, not notes.
   Map before = Map::parse("# R\n   loose");
   ASSERT_EQ(before.nodes.size(), 2u);
@@ -192,7 +215,7 @@
   Map m = Map::parse("# R");
   size_t a = m.add_child(0, "a");
   m.nodes[a].note = "- looks like a bullet\n![pic](p.png)";
-  Map back = Map::parse(m.serialize());
+  Map back = reread(m);
   // The note is written indented under a, so its first line reads back as a child idea, and the
   // image after it goes to that child.
   ASSERT_EQ(back.nodes.size(), 3u);
@@ -202,9 +225,9 @@
   Map t = Map::parse("# R");
   size_t b = t.add_child(0, "");
   t.nodes[b].text = "cut %% here";
-  EXPECT_EQ(Map::parse(t.serialize()).nodes[1].text, "cut");
+  EXPECT_EQ(reread(t).nodes[1].text, "cut");
   t.nodes[b].text = "[ ] task?";
-  EXPECT_EQ(Map::parse(t.serialize()).nodes[1].task, 0);
+  EXPECT_EQ(reread(t).nodes[1].task, 0);
 
   Map img = Map::parse("# R");
   size_t c = img.add_child(0, "i");
@@ -219,14 +242,12 @@
   EXPECT_EQ(Node::make("[ ] open").task, 0);
   EXPECT_EQ(Node::make("[X] done").task, 1);
   EXPECT_EQ(Node::make("[x]   done").text, "done");
-  EXPECT_EQ(Node::make("[x]done").task, 2);
-  EXPECT_EQ(Node::make("[x]").task, 2);
-  EXPECT_EQ(Node::make("[-] no").task, 2);
+  for (const char* s : {"[x]done", "[x]", "[-] no"}) EXPECT_EQ(Node::make(s).task, 2) << s;
   // The root keeps its task box across a save.
   Map m = Map::parse("# [x] Finished %% color=2");
   EXPECT_EQ(m.nodes[0].task, 1);
   EXPECT_EQ(m.serialize(), "# [x] Finished %% color=2");
-  EXPECT_EQ(Map::parse(m.serialize()).nodes, m.nodes);
+  EXPECT_EQ(reread(m).nodes, m.nodes);
 }
 
 TEST(MindmapOutline, CarriageReturns) {
@@ -236,11 +257,8 @@
   EXPECT_EQ(m.nodes[1].note, "note");
   // `first` is the indent in columns, with a tab counting as two. A marker without a blank after
   // it is not a bullet.
-  EXPECT_EQ(bullet("  - x")->first, 2u);
-  EXPECT_EQ(bullet("\t- x")->first, 2u);
-  EXPECT_FALSE(bullet("-x"));
-  EXPECT_FALSE(bullet("-"));
-  EXPECT_FALSE(bullet("  "));
+  for (const char* s : {"  - x", "\t- x"}) EXPECT_EQ(bullet(s)->first, 2u) << s;
+  for (const char* s : {"-x", "-", "  "}) EXPECT_FALSE(bullet(s)) << s;
 }
 
 TEST(MindmapOutline, IsNum) {
@@ -281,9 +299,9 @@
   EXPECT_TRUE(back.nodes[3].style.bold);
   EXPECT_EQ(back.serialize(), text);
   // One blank: the text starts with "%%".
-  EXPECT_EQ(Map::parse("# R\n- %% x").nodes[1].text, "%% x");
+  EXPECT_EQ(first_idea("- %% x").text, "%% x");
   EXPECT_EQ(Map::parse("# %% x").nodes[0].text, "%% x");
   // The first marker belongs to the text because only one blank precedes it; the second starts the
   // settings.
-  EXPECT_EQ(Map::parse("# R\n- %% x %% b").nodes[1].text, "%% x");
-}
+  EXPECT_EQ(first_idea("- %% x %% b").text, "%% x");
+}
